With trimming on, the kept range can only be chosen by dragging the two thumbs of the range slider, and the only way to judge it is to play the clip, which runs on past the chosen end. On a long clip one pixel of the slider covers a lot of time, so a good cut is hard to hit, and the cut replaces the source file. Let the user take the current playback position as the start or the end of the range, and play just the chosen range, stopping at its end. Dialogs without trimming stay as they are.

With trimming on, the range is set through `m_range` alone. Its `rangeChanged` and `dragFinished` signals are what store `m_rangeStart` and `m_rangeEnd`, and `RangeSlider` declares handlers for the mouse but none for keys. The precision of a cut is therefore the precision of a drag. On a track about 600 pixels wide, a ten-minute clip puts roughly one second under each pixel.

The second half of the problem is checking the choice. `onTick()` knows only one place to stop, which is the end of the clip reported by `isPlayerAtEnd()`. With a range of 1000 to 5000 in a clip of 10000 ms, a tick at 5030 goes past the `else if (m_atEnd)` branch and just refreshes. Playback carries on beyond the part that would be kept. Since the source is removed after a successful trim, the user should be able to watch the result before agreeing to it.

The dialog already has a finer tool for finding a moment, namely the position slider, which follows playback and also takes arrow keys. So I want two buttons that copy its place into the range, and a third that plays the range. They fit beside the range label, which now has a line to itself. The controls row already holds play, four speeds and the trim button, and would get crowded at the dialog's smaller widths.

The alternative is to teach `RangeSlider` keyboard steps or a zoom. That belongs to another widget, and it still would not let the user mark a moment while watching it. Marking from the position also works during playback, so I leave the player running when an end is set.

For the value of a mark I read `m_position->value()` and not the player's own position. The slider shows the full length once `m_atEnd` is set, while `freezeAtEnd()` leaves the player a little earlier. A user who plays to the end of a 10000 ms clip and marks the end expects 10000, not 9960. Reading the slider means the stored value is the one on screen.

The marks must not produce a reversed or useless range. `confirmTrim()` refuses anything under 200 ms, so I give that number a name, `minRangeMs`, and let the buttons use it as well. The start button is enabled only while `m_rangeEnd` lies at least that far after the current place, and the end button only while the place lies at least that far after `m_rangeStart`. With a range of 1000 to 5000, a place of 4800 still allows a new start, because 200 ms remain, and a place of 4801 does not. The refusal in `confirmTrim()` keeps its threshold and its text, because dragging can still make a short range.

Disabling is better than silently moving the other end along. To move a range to a later part of the clip, the user sets the end first and then the start, and for an earlier part the other way round. Pushing the other thumb would throw away a choice that the user made on purpose.

Playing the range needs one piece of state: whether the current playback should stop at `m_rangeEnd`. The class declaration stays as it is, so I keep that state in the button itself by making it checkable. `isPlayingRange()` and `setPlayingRange()` in the anonymous namespace are the way to read and change it, and the setter also keeps the text in step. Without trimming the button does not exist, so the lookup finds nothing and both helpers do nothing, which keeps plain previews as they are.

A click checks the button before `clicked` arrives. The handler therefore switches the state off first, seeks to `m_rangeStart`, starts playback, and only then switches it on. Otherwise a player at 8000 that reports a state change during the seek could be judged against an end of 5000 and stopped before it begins. This relies on the player giving the new position once it has been told to seek. That is probably how the real one behaves, but it is worth checking with a long file.

In `onTick()` the same tick at 5030 now finds range playback on and the position at or past 5000. It switches the state off, pauses, and seeks back to 5000, so the dialog shows the exact end and not wherever the tick happened to land. At 4.0x the overshoot is larger and the seek back matters more. The state goes off before `pause()` because either player call may come back into `onTick()` at once, and a second entry must find nothing left to stop.

The end of the clip needs its own treatment. `isPlayerAtEnd()` counts the last 120 ms as the end, so a range that reaches 10000 is already finished by a tick at 9880, and its exact end may never be seen. That branch therefore ends range playback too and leaves the freeze to do what it does today. In the other branch `m_atEnd` is simply set to false. That has the same effect as clearing it only when it is set.

Range playback must also end when the user does something else. Grabbing the position handle, seeking with a key or a click on the groove, starting a range drag and pressing play or pause all switch it off. If a seek left it on, jumping to 7000 with an arrow key or the groove would be cut short by the next tick, because 7000 is past 5000. After a pause, the ordinary play button goes on through the whole clip, as its label suggests.

Marking an end while the range plays does not need to switch it off. A new end at the current place means the next tick stops there, and a new start leaves the stopping point alone. Letting go of the player is different: `releasePlayer()` clears the state, since both the cut and a reopening pass through it, and a reopened source must not start with an old stopping point.

Tests with a fake player should pin down the stop: range 1000 to 5000, a click on the range button, a check that the player was sent to 1000 and is playing, then a tick at 5030 that leaves it paused at 5000. Others should mark both ends from given positions, check the enabled state at 4800 and 4801, mark the end after playback has frozen and expect the full length, and seek to 7000 during range playback and expect it to go on. A dialog without trimming should have none of the three buttons.

@@ -3,9 +3,10 @@
  * The constructor builds the widgets and starts open(), which hands a player to m_player only once
  * it has initialised. From then on player ticks and user actions change the members or the player,
  * and refresh() redraws the controls from that state. m_scrubbing and m_trimming keep ticks from
- * interfering with a drag or a cut. A trim lets go of the player first, then closes with the new
- * path or reopens the source. Coroutines may outlive the dialog, so they test a QPointer before
- * touching members after a wait.
+ * interfering with a drag or a cut. One state lives in a widget instead of a member: the button
+ * that plays the chosen range is checked while playback is to stop at the end of that range. A
+ * trim lets go of the player first, then closes with the new path or reopens the source.
+ * Coroutines may outlive the dialog, so they test a QPointer before touching members after a wait.
  */
 #include "widgets/video_preview_dialog.h"
 
@@ -71,6 +72,49 @@
 
 // One decimal for every speed: 0.5 gives "0.5x" and 4 gives "4.0x".
 QString speedText(double speed) { return QString::number(speed, 'f', 1) + QStringLiteral("x"); }
+
+// The shortest range that a cut accepts. The buttons beside the range label keep to it as well, so
+// none of them makes or plays a range that the cut would turn down as too short.
+constexpr qint64 minRangeMs = 200;
+
+// The object names of those buttons, by which rangeButton() finds them. They exist only with
+// trimming on.
+constexpr char rangeStartName[] = "cvRangeStartHere";
+constexpr char rangeEndName[] = "cvRangeEndHere";
+constexpr char rangePlayName[] = "cvRangePlay";
+
+QPushButton* makeRangeButton(const char* name, const QString& text, const QString& hint, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setToolTip(hint);
+    CorvantaTheme::setRole(button, CorvantaTheme::Role::Outlined);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// Null when trimming is off.
+QPushButton* rangeButton(const QWidget* box, const char* name)
+{
+    return box->findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+// True while playback is to stop at the end of the chosen range instead of the end of the clip.
+bool isPlayingRange(const QWidget* box)
+{
+    const QPushButton* button = rangeButton(box, rangePlayName);
+    return button && button->isChecked();
+}
+
+// Only records the state and shows it on the button; the player is the caller's business. Without
+// trimming it does nothing.
+void setPlayingRange(const QWidget* box, bool on)
+{
+    if (QPushButton* button = rangeButton(box, rangePlayName)) {
+        button->setChecked(on);
+        button->setText(on ? QStringLiteral("停止试看") : QStringLiteral("试看区间"));
+    }
+}
 
 }  // namespace
 
@@ -159,6 +203,7 @@
     // While m_scrubbing is set, onTick() returns early, so the moving playback position cannot
     // pull the handle away from the pointer.
     connect(m_position, &QSlider::sliderPressed, this, [this] {
+        setPlayingRange(this, false);
         m_scrubbing = true;
         if (m_player) {
             m_player->pause();
@@ -167,6 +212,8 @@
     // Drags, clicks on the groove and the arrow keys all change the value: each one seeks
     // (the value set from the player's position is set with the signals blocked).
     connect(m_position, &QSlider::valueChanged, this, [this](int value) {
+        // The place just chosen may lie past the range, where the next tick would stop playback.
+        setPlayingRange(this, false);
         // Left set, m_atEnd would make refresh() show the full length instead of the place just
         // chosen.
         m_atEnd = false;
@@ -186,14 +233,55 @@
     });
 
     if (m_trimAndReplace) {
+        auto* rangeRow = new QHBoxLayout;
+        rangeRow->setSpacing(8);
         m_rangeLabel = new QLabel(this);
         m_rangeLabel->setFont(CorvantaTheme::font(12, 700));
-        column->addWidget(m_rangeLabel);
+        rangeRow->addWidget(m_rangeLabel);
+        rangeRow->addStretch(1);
+        // Both ends are taken from the position slider, not from the player: at the end of the clip
+        // the slider shows the full length, while the player stands a little before it. Playback
+        // goes on, so an end can be set while watching. refresh() enables each button only where
+        // its end leaves a range of minRangeMs or more.
+        QPushButton* startHere = makeRangeButton(rangeStartName, QStringLiteral("设为起点"),
+                                                 QStringLiteral("把当前位置设为裁剪起点"), this);
+        connect(startHere, &QPushButton::clicked, this, [this] {
+            m_rangeStart = m_position->value();
+            refresh();
+        });
+        rangeRow->addWidget(startHere);
+        QPushButton* endHere = makeRangeButton(rangeEndName, QStringLiteral("设为终点"),
+                                               QStringLiteral("把当前位置设为裁剪终点"), this);
+        connect(endHere, &QPushButton::clicked, this, [this] {
+            m_rangeEnd = m_position->value();
+            refresh();
+        });
+        rangeRow->addWidget(endHere);
+        QPushButton* playRange = makeRangeButton(rangePlayName, QStringLiteral("试看区间"),
+                                                 QStringLiteral("只看将保留的区间"), this);
+        playRange->setCheckable(true);
+        connect(playRange, &QPushButton::clicked, this, [this](bool on) {
+            // The click has checked the button already. That is taken back until the player has
+            // been sent to the start: a tick from a place past the range would stop it at once.
+            setPlayingRange(this, false);
+            if (on && m_player) {
+                m_atEnd = false;
+                seekMs(double(m_rangeStart));
+                m_player->play();
+                setPlayingRange(this, true);
+            } else if (m_player) {
+                m_player->pause();
+            }
+            refresh();
+        });
+        rangeRow->addWidget(playRange);
+        column->addLayout(rangeRow);
         m_range = new RangeSlider(this);
         m_range->setAccessibleName(QStringLiteral("裁剪"));
         m_range->setLabelText([](qint64 ms) { return formatTime(double(ms)); });
         column->addWidget(m_range);
         connect(m_range, &RangeSlider::dragStarted, this, [this] {
+            setPlayingRange(this, false);
             m_scrubbing = true;
             if (m_player) {
                 m_player->pause();
@@ -359,6 +447,12 @@
         m_range->setValues(std::clamp<qint64>(m_rangeStart, 0, std::max<qint64>(0, length)),
                            std::clamp<qint64>(m_rangeEnd, 0, std::max<qint64>(0, length)));
         m_range->setEnabled(controlsOn);
+        // With a range of 1000 to 5000, a new start is possible up to 4800 and a new end from 1200
+        // on. The place is the one that the buttons would store.
+        const qint64 place = m_position->value();
+        rangeButton(this, rangeStartName)->setEnabled(controlsOn && m_rangeEnd - place >= minRangeMs);
+        rangeButton(this, rangeEndName)->setEnabled(controlsOn && place - m_rangeStart >= minRangeMs);
+        rangeButton(this, rangePlayName)->setEnabled(controlsOn && m_rangeEnd - m_rangeStart >= minRangeMs);
     }
 
     const bool playing = m_player && m_player->isPlaying();
@@ -453,6 +547,8 @@
 {
     QPointer<VideoPreviewDialog> self(this);
     std::unique_ptr<VideoPlayer> player = std::move(m_player);
+    // The next player starts with the whole clip.
+    setPlayingRange(this, false);
     m_ready = false;
     refresh();
     if (!player) {
@@ -496,14 +592,24 @@
         return;
     }
     if (isPlayerAtEnd()) {
+        // The end of the clip ends a played range too: the end window opens before the clip is
+        // over, so the position may never get to an m_rangeEnd inside it.
+        setPlayingRange(this, false);
         // Only the first tick at the end starts the freeze. Moving back out of the end window
         // clears the flag, so the next arrival freezes again.
         if (!m_atEnd) {
             m_atEnd = true;
             startTask(this, m_context, freezeAtEnd());
         }
-    } else if (m_atEnd) {
+    } else {
         m_atEnd = false;
+        if (isPlayingRange(this) && m_player->positionMs() >= m_rangeEnd) {
+            // Switched off first, since pause() and seekTo() may report a state change at once and
+            // so come back here. A tick arrives a little late: the seek takes 5030 back to 5000.
+            setPlayingRange(this, false);
+            m_player->pause();
+            m_player->seekTo(m_rangeEnd);
+        }
     }
     refresh();
 }
@@ -533,6 +639,8 @@
     if (!m_player || !m_ready) {
         return;
     }
+    // This button is about the whole clip: after it, playback no longer stops at the range's end.
+    setPlayingRange(this, false);
     if (m_player->isPlaying()) {
         m_player->pause();
     } else {
@@ -622,7 +730,7 @@
         co_return;
     }
     // A range from 1000 to 1150 is refused, one from 1000 to 1200 is accepted.
-    if (m_rangeEnd - m_rangeStart < 200) {
+    if (m_rangeEnd - m_rangeStart < minRangeMs) {
         m_error = QStringLiteral("裁剪区间太短（至少 0.2 秒）");
         refresh();
         co_return;
